A line break, tab or other control character pasted into an item's name currently ends up inside the stored name, although a name is a single line of text. Such characters should become ordinary spacing, and OK should stay disabled when nothing else was entered.

The name field is a QLineEdit, which draws its text on one line but does not strip line breaks from what is pasted or passed in. Name() only calls trimmed() on that text, so whitespace at the ends goes away and anything in the middle survives. On OK the dialog writes the value back to its caller, so a name copied from two lines of a document reaches the item with a break in it. The comment in the constructor says that the name is what the item is found by in the project tree, and a break probably displays badly there and makes the name hard to match.

I replace each run of control characters, line separators and paragraph separators with one space, and then trim as before. Calling simplified() would be shorter, but it would also collapse double spaces that somebody typed on purpose, and those are preserved today. A validator on edtName could reject a whole paste because of one stray break, which is more annoying than turning the break into a space. Cleaning in Name() also leaves the text and cursor in the field alone while the user types.

The check that enables OK has to use the same cleaned text, both for the initial name and on textChanged. Otherwise a field holding only U+0001 would pass the check, because trimmed() does not remove that character, and Name() would then return an empty string. With the shared rule, OK is enabled for that input under the present code and disabled afterwards.

For "Pump\r\nhouse", Name() now returns the text with both break characters inside, and it will return "Pump house". A test should pin down both examples, plus "Pump  house" keeping its two spaces. One visible consequence is that an existing name containing a tab comes back with a space once OK is pressed, even if the user changes nothing. The description keeps its line breaks, since Description() still returns toPlainText() directly.

@@ -11,6 +11,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A name is one line: a run of line breaks, tabs or other control characters, which a paste can
+// bring in, becomes one space. Spaces that were typed inside the name stay as they are.
+QString CleanName(const QString& Text) {
+    QString result;
+    for (const QChar ch : Text) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph)
+            result += ch;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result.trimmed();
+}
+} // namespace
 
 TfmItem::TfmItem(QWidget* parent, const QString& Caption, const QString& Name, const QString& Description)
     : QDialog(parent) {
@@ -28,9 +45,9 @@
     btnCancel = new QPushButton(QCoreApplication::translate("Zarvello", "Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // An item needs a name to be found by in the project tree: OK waits for one.
-    btnOK->setEnabled(!Name.trimmed().isEmpty());
+    btnOK->setEnabled(!CleanName(Name).isEmpty());
     connect(edtName, &QLineEdit::textChanged, this,
-            [this](const QString& Text) { btnOK->setEnabled(!Text.trimmed().isEmpty()); });
+            [this](const QString& Text) { btnOK->setEnabled(!CleanName(Text).isEmpty()); });
     edtName->setPlaceholderText(QCoreApplication::translate("Zarvello", "The item's name"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,9 +65,9 @@
 }
 
 QString TfmItem::Name() const {
-    // Surrounding spaces are dropped from the name, while the description is returned exactly as
-    // typed.
-    return edtName->text().trimmed();
+    // Surrounding spaces and control characters are cleaned out of the name, while the description
+    // keeps its line breaks and spaces.
+    return CleanName(edtName->text());
 }
 QString TfmItem::Description() const {
     return mmDescription->toPlainText();
